The libebur128 handling in `LoudnessMeter` is scattered. The constructor creates the handle that `State` later destroys, `Measure` and `Result` call the library directly, and each of them converts the channel count for itself. Threading and measuring are therefore hard to read apart. When set-up fails, `State` also passes a null handle to `ebur128_destroy`. Please gather the library handling in one place, so that the class itself deals only with the buffer and the worker. Measured loudness and peaks, the empty result for silence, and the `std::runtime_error` with its text must stay the same, and a failed set-up must no longer destroy a null handle.

`State` is meant to keep libebur128 out of the header, but today it only does half of that job. It holds a bare `meter` pointer that starts as `nullptr`, and its destructor calls `ebur128_destroy`. Everything else happens outside: the constructor of `LoudnessMeter` fills the pointer in, `Measure` passes it to `ebur128_add_frames_short`, and `Result` passes it to `ebur128_loudness_global` and `ebur128_sample_peak`.

The cost is mostly in reading. `Measure` is about taking a buffer, unlocking and notifying, yet in the middle it also computes a frame count for the library. `Result` is about waiting for the worker, yet most of its body deals with status codes, finiteness and a loop over channels. The channel count is an `int` here, so it is cast to `unsigned` for `ebur128_init`, to `std::size_t` for the frame count, and the loop index is cast to `unsigned` again for each peak.

The split construction also has a real flaw. `state_` is fully built before `ebur128_init` runs. If that call returns null, the constructor throws, the already built `state_` is destroyed, and `~State` calls `ebur128_destroy` with a pointer to a null handle. The library probably reads through that handle without checking it, in which case the caller gets a crash instead of the `std::runtime_error` it should be able to catch.

I will give `State` a constructor that takes the sample rate and channel count, calls `ebur128_init` and throws on null. A C++ object whose constructor throws never has its destructor run, so `ebur128_destroy` can then only receive a handle that was really created. A null check in `~State` would also cure that case, but it would keep the two-step construction and leave the library calls spread out, so I prefer to make ownership complete from the start.

The other calls become three small members of `State`: one that adds a buffer of interleaved samples, one that returns the integrated loudness if there is one, and one that returns the highest sample peak. `State` keeps the channel count as `unsigned`, converted once. Free helper functions would need the handle passed to each of them and the channel count to two of them, which is just the pair that `State` can hold. Since `State` now owns its handle from construction, I also delete its copy operations, because a copy would destroy the same handle twice.

Member order matters here. The initialiser of `meter` uses `channels`, and members are initialised in declaration order, so `channels` has to be declared first. `channels_` stays in `LoudnessMeter`, because the header declares it and the buffering side probably still needs it to turn frames into samples. I leave the computation of `maxPending_` as it is. `ebur128_init` now runs before `maxPending_` is computed rather than after it, which makes no difference to the outcome, and the worker thread still starts only after set-up has succeeded.

Locking must not move. `Measure` still hands `taken` to the library after `guard.unlock()` and sets `measuring_` to false only after locking again. `Result` still waits until `pending_` is empty and `measuring_` is false, and it reads both values while it holds the lock. `State` does no locking of its own, and the comment at the top should say so, because anyone who adds a call to it has to respect that arrangement.

A stereo meter that takes 88200 samples passes 44100 frames to the library today, and the new member divides the same size by the same 2 channels. If the library reports channel peaks of 0.5 and 0.8, `Result` gives a `samplePeak` of 0.8 both before and after. If the second peak cannot be read, both give 0.5, since the maximum still starts at 0 and skips that channel. For a silent song the library gives negative infinity, `std::isfinite` rejects it, and the result is `std::nullopt` in both forms.

The conversion code reads an optional `TrackLoudness` from `Result`, so that signature and its meaning stay put. I build the value directly from the loudness and the peak, which matches the order of the two fields in the struct. The constructor's tests expect `std::invalid_argument` for some rates and channel counts, such as 44100 with 6 channels. Neither the present constructor nor the new one raises that type, and argument validation is a separate question that I do not settle here.

Tests should pin down that silence yields no result, that a signal with different peaks per channel reports the larger one, and that reading the result twice with more audio in between works. A failed set-up deserves a test as well: it should end in a catchable exception with the text "the loudness meter could not be set up". Zero channels probably makes `ebur128_init` return null, but that has to be checked against the library version in use.

@@ -5,6 +5,8 @@
  * One condition variable carries every change, so each side notifies after each step. The
  * destructor raises `stop_` and joins, but the worker leaves only with an empty buffer, so frames
  * already added are still measured first.
+ * Every libebur128 call sits in State, which does no locking: the scheme above keeps two threads
+ * from using it at once.
  */
 #include "LoudnessMeter.h"
 
@@ -18,18 +20,53 @@
 
 struct LoudnessMeter::State
 {
-    ebur128_state* meter = nullptr;
+    State(int sampleRate, int channelCount)
+        : channels(static_cast<unsigned>(channelCount)),
+          meter(ebur128_init(channels, static_cast<unsigned long>(sampleRate),
+                             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK))
+    {
+        // Throwing here skips the destructor, so ebur128_destroy never gets a null handle.
+        if (meter == nullptr)
+            throw std::runtime_error("the loudness meter could not be set up");
+    }
     ~State() { ebur128_destroy(&meter); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void AddFrames(const std::vector<std::int16_t>& interleaved)
+    {
+        ebur128_add_frames_short(meter, interleaved.data(), interleaved.size() / channels);
+    }
+
+    // A loudness that is not finite counts as no measurement.
+    std::optional<double> IntegratedLufs() const
+    {
+        double lufs = 0;
+        if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+            return std::nullopt;
+        return lufs;
+    }
+
+    // A channel whose peak cannot be read adds nothing to the maximum.
+    double SamplePeak() const
+    {
+        double highest = 0;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            double peak = 0;
+            if (ebur128_sample_peak(meter, channel, &peak) == EBUR128_SUCCESS)
+                highest = std::max(highest, peak);
+        }
+        return highest;
+    }
+
+    const unsigned channels; // declared first: setting up `meter` reads it
+    ebur128_state* meter;
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels)
-    : state_(std::make_unique<State>()), channels_(channels),
+    : state_(std::make_unique<State>(sampleRate, channels)), channels_(channels),
       maxPending_(static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(channels))
 {
-    state_->meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-                                 EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-    if (state_->meter == nullptr)
-        throw std::runtime_error("the loudness meter could not be set up");
     worker_ = std::thread([this] { Measure(); });
 }
 
@@ -72,8 +109,7 @@
         guard.unlock();
         // Wakes an Add that was waiting for room.
         changed_.notify_all();
-        ebur128_add_frames_short(state_->meter, taken.data(),
-                                 taken.size() / static_cast<std::size_t>(channels_));
+        state_->AddFrames(taken);
         taken.clear();
         guard.lock();
         measuring_ = false;
@@ -86,18 +122,10 @@
 {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return pending_.empty() && !measuring_; });
-    TrackLoudness loudness;
-    // A loudness that is not finite counts as no measurement.
-    if (ebur128_loudness_global(state_->meter, &loudness.integratedLufs) != EBUR128_SUCCESS ||
-        !std::isfinite(loudness.integratedLufs))
+    const auto lufs = state_->IntegratedLufs();
+    if (!lufs)
         return std::nullopt;
-    for (int channel = 0; channel < channels_; ++channel) {
-        double peak = 0;
-        // A channel whose peak cannot be read adds nothing to the maximum.
-        if (ebur128_sample_peak(state_->meter, static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS)
-            loudness.samplePeak = std::max(loudness.samplePeak, peak);
-    }
-    return loudness;
+    return TrackLoudness{*lufs, state_->SamplePeak()};
 }
 
 } // namespace quenbrook
